The random comparison of LikeMatcher with the backtracking definition draws ASCII characters only, so the promised Unicode behaviour rests on a handful of table rows. The table has no four-byte character and no small sigma, and the slow-pattern check is ASCII too. Please extend the tests so that the random comparison also covers characters of two and four bytes, upper and lower case pairs outside ASCII, and a capital whose lower case is two characters. Close the gaps in the table and the slow-pattern check as well. The existing ASCII comparison must stay as strong as it is.

LikeMatcher promises to lower-case the pattern and the name with the full Unicode mapping and to compare them as code points. The strongest check in this file is the random comparison, because it tries combinations that nobody would think of writing down. Today both of its alphabets hold the same six ASCII characters, "a", "A", "b", "%", "_" and the backslash. The random pairs therefore say nothing about how wildcards and escapes interact with characters longer than one byte.

The cause is the reference matcher, not the random loop. It takes two std::string_view arguments, consumes one byte per step, and its lower lambda changes only "A" to "Z". If I simply added longer characters to the alphabets, the reference itself would be wrong and the test would report disagreements that are not faults of LikeMatcher.

A concrete pair shows this. Take the pattern "_" and the name F0 9F 98 80, which is the single code point U+1F600. The present reference lets "_" consume the byte F0, then compares an empty pattern with the three remaining bytes and returns false. LikeMatcher should return true, since "_" stands for one character. With code points as input, the reference sees a name of length one, consumes it, and returns true as well.

A second pair concerns folding. Take the pattern "i_" and the name C4 B0, which is U+0130. Its full lower case is "i" followed by U+0307, so the pattern should match. The present reference compares "i" with the byte C4 and returns false. If it is given the lower-cased code points, "i" meets "i", "_" consumes U+0307, and the result is true.

So I want reference to work on std::u32string_view and to expect input that is already in lower case. The recursion stays as it is: the escape branch, the "_" branch and the loop over every suffix keep their structure. The lower lambda goes away, and the character constants become char32_t literals, so that the types on both sides of each comparison agree.

That leaves the question of who decodes and folds. I could write a UTF-8 decoder and a case mapping in the test, but that would be a second implementation of the difficult part, with its own mistakes. Instead, each letter of an alphabet carries two spellings: its UTF-8 bytes and the code points of its lower case. The random loop appends both in parallel, then passes the bytes to LikeMatcher and the code points to reference. The expected mapping is then a short table that a reader can check by eye.

I do not want to mix the new letters into the present alphabet. A larger alphabet makes meetings between "a", "A" and an escape rarer, which would weaken a check that exists now. The loop therefore moves into a helper that takes the alphabet, and two tests call it. The ASCII test lists its six letters in their present order, and the helper keeps the seed 7, the length limits and the order of the draws. Since the pattern and the name alphabets are identical today, one shared list yields exactly the same 200000 ASCII pairs.

For the second alphabet I keep the list short, so that letters still meet often. It holds the three special characters, "i", both cases of U+00E9, both cases of sigma, U+0130, U+0307 and U+1F600. Having "i" and U+0307 as separate letters matters, because U+0130 can then match them spelled out, and an escape can stand directly before a capital that expands. In that last case, the backslash covers "i" and U+0307 follows as a plain literal, so the expected result is the same whether folding happens before or after the escape is read.

Sigma deserves its place because full lower-casing in Unicode has a special form for the end of a word. The table already states that capital sigma lower-cases the same wherever it stands, and a sigma standing alone becomes U+03C3, so U+03C3 is the right expectation in every position. I leave out the final form U+03C2, because nothing here says how it should compare with U+03C3. The two sigma rows in the table have a capital sigma on both sides, so they would pass even if both sides became the final form. A row with small sigma in the pattern and a capital sigma at the end of the name closes that gap.

Broken bytes stay out of the random alphabets. The contract says that invalid UTF-8 in the name reads as U+FFFD, but it does not say how many such characters a run of bad bytes yields, nor what happens to bad bytes in the pattern. The table pins a single stray FF, and that is as far as I can go without guessing. The opening comment has to explain this, because its present reason, that the recursive matcher folds ASCII letters only, no longer holds.

The table also needs rows for a four-byte character, since its longest character is the three-byte E2 82 AC. One row says that "_" matches F0 9F 98 80, and another says that "__" does not. The second row is the useful one if the name were ever split into two UTF-16 units, because two units would satisfy "__". A third row places the character between "x" and "z", so that a wrong width would also disturb the literal after it.

The slow-pattern check gets a counterpart in two-byte characters. Its pattern repeats "%" and small U+00E9 127 times and ends in "b", while its name is 255 times the capital. Every literal before the "b" has a partner only through folding, and the missing "b" forces a failure. The bound of pattern times name steps should hold here as it does for ASCII, so the same 1000 repetitions are reasonable.

The cost of the second random test should stay modest. Patterns have at most 6 letters and names at most 7, and U+0130 can at most double the number of code points. Only "%" branches in the recursion, and it never expands, so there are still at most six branching points. On failure, the message continues to print the pattern and the name as bytes, which is enough to turn a failing pair into a table row. The explicit include of string_view belongs here too, because the reference now names std::u32string_view directly.

@@ -1,13 +1,15 @@
 /*
- * Pins LikeMatcher down in three ways: a table of chosen pattern and name pairs, 200000 random
- * short pairs compared with a plain recursive matcher, and a long pattern that such a matcher
- * could not finish. The table carries the Unicode and broken-byte cases, since the recursive
- * matcher folds ASCII letters only. A match has to cover the whole name, not a part of it.
+ * Pins LikeMatcher down in three ways: a table of chosen pattern and name pairs, random short
+ * pairs compared with a plain recursive matcher (200000 in ASCII, 200000 with longer characters),
+ * and long patterns that such a matcher could not finish. Broken bytes appear in the table only:
+ * the random pairs are built from whole characters whose lower case is written out next to them.
+ * A match has to cover the whole name, not a part of it.
  */
 #include "metadata/sql/like_matcher.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     bool match;
   };
   // "*" is an ordinary character here. "_" takes one character, not one byte: the pair C3 A9
-  // counts as one, and so does a stray FF.
+  // counts as one, and so do the four bytes F0 9F 98 80 and a stray FF.
   const std::vector<Case> cases = {
       {"Main%", "main_db", true},
       {"Main%", "MAIN", true},
@@ -56,6 +58,9 @@
        "b",
        true},
       {"x_z%", "x\xE2\x82\xACzq", true},
+      {"_", "\xF0\x9F\x98\x80", true},
+      {"__", "\xF0\x9F\x98\x80", false},
+      {"x_z", "x\xF0\x9F\x98\x80z", true},
       // Full mapping: U+0130 lower-cases to "i" + U+0307, two characters.
       {"\xC4\xB0", "i\xCC\x87", true},
       {"_", "\xC4\xB0", false},
@@ -63,6 +68,8 @@
       // Capital sigma lower-cases the same wherever it stands.
       {"\xCE\x91\xCE\xA3%", "\xCE\x91\xCE\xA3\xCE\x92", true},
       {"\xCE\xB1\\\xCE\xA3", "\xCE\x91\xCE\xA3", true},
+      // That lower case is U+03C3, even for a capital sigma that ends the word.
+      {"\xCE\x91\xCF\x83", "\xCE\x91\xCE\xA3", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LikeMatcher(c.pattern).matches(c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -70,19 +77,18 @@
 }
 
 // The matcher as the backtracking definition reads: "%" tries every suffix.
-// ASCII only, case-insensitive.
-bool reference(std::string_view p, std::string_view s) {
-  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+// Works on code points, and expects both arguments in lower case already.
+bool reference(std::u32string_view p, std::u32string_view s) {
   if (p.empty()) return s.empty();
-  if (p[0] == '\\') {
+  if (p[0] == U'\\') {
     // A trailing backslash has nothing to escape, so it stands for itself and uses one pattern
     // character instead of two: "ab\" matches "ab\" but not "ab".
-    const char lit = p.size() > 1 ? p[1] : '\\';
+    const char32_t lit = p.size() > 1 ? p[1] : U'\\';
     const size_t used = p.size() > 1 ? 2 : 1;
-    return !s.empty() && lower(s[0]) == lower(lit) && reference(p.substr(used), s.substr(1));
+    return !s.empty() && s[0] == lit && reference(p.substr(used), s.substr(1));
   }
-  if (p[0] == '_') return !s.empty() && reference(p.substr(1), s.substr(1));
-  if (p[0] == '%') {
+  if (p[0] == U'_') return !s.empty() && reference(p.substr(1), s.substr(1));
+  if (p[0] == U'%') {
     if (p.size() == 1) return true;
     // With <=, an empty name still gets one try: "%%" against "" calls reference("%", "") and
     // succeeds.
@@ -91,21 +97,53 @@
     }
     return false;
   }
-  return !s.empty() && lower(s[0]) == lower(p[0]) && reference(p.substr(1), s.substr(1));
+  return !s.empty() && s[0] == p[0] && reference(p.substr(1), s.substr(1));
+}
+
+// One character of a random pair: its UTF-8 bytes and the code points of its lower case.
+struct Letter {
+  std::string bytes;
+  std::u32string lower;
+};
+
+// LikeMatcher gets the bytes, the reference gets the code points. Few letters and short strings,
+// at most 6 letters for the pattern and 7 for the name, make case pairs and escapes meet often
+// and keep the recursion cheap.
+void compare_random_pairs(const std::vector<Letter>& letters) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200000; ++i) {
+    std::string p, s;
+    std::u32string p_lower, s_lower;
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+      const Letter& letter = letters[rng() % letters.size()];
+      p += letter.bytes;
+      p_lower += letter.lower;
+    }
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
+      const Letter& letter = letters[rng() % letters.size()];
+      s += letter.bytes;
+      s_lower += letter.lower;
+    }
+    ASSERT_EQ(LikeMatcher(p).matches(s), reference(p_lower, s_lower)) << "pattern " << p << " name " << s;
+  }
 }
 
 TEST(LikeMatcher, AgreesWithBacktrackingDefinition) {
-  std::mt19937 rng(7);
-  // Few characters and short strings, at most 6 for the pattern and 7 for the name, make case
-  // pairs and escapes meet often and keep the recursion cheap.
-  const std::string pattern_chars = "aAb%_\\";
-  const std::string name_chars = "aAb%_\\";
-  for (int i = 0; i < 200000; ++i) {
-    std::string p, s;
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) p += pattern_chars[rng() % pattern_chars.size()];
-    for (int k = static_cast<int>(rng() % 8); k > 0; --k) s += name_chars[rng() % name_chars.size()];
-    ASSERT_EQ(LikeMatcher(p).matches(s), reference(p, s)) << "pattern " << p << " name " << s;
-  }
+  const std::vector<Letter> letters = {
+      {"a", U"a"}, {"A", U"a"}, {"b", U"b"}, {"%", U"%"}, {"_", U"_"}, {"\\", U"\\"}};
+  compare_random_pairs(letters);
+}
+
+TEST(LikeMatcher, AgreesWithBacktrackingDefinitionBeyondAscii) {
+  // U+0130 becomes two code points, and both are letters of their own here, so the capital can
+  // meet its lower case spelled out.
+  const std::vector<Letter> letters = {
+      {"%", U"%"}, {"_", U"_"}, {"\\", U"\\"}, {"i", U"i"},
+      {"\xC3\x89", U"\u00E9"}, {"\xC3\xA9", U"\u00E9"},
+      {"\xCE\xA3", U"\u03C3"}, {"\xCF\x83", U"\u03C3"},
+      {"\xC4\xB0", U"i\u0307"}, {"\xCC\x87", U"\u0307"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"}};
+  compare_random_pairs(letters);
 }
 
 TEST(LikeMatcher, HostilePatternStaysFast) {
@@ -119,6 +157,14 @@
   const std::string name(255, 'a');
   const LikeMatcher m(pattern);
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(m.matches(name));
+
+  // The same in two-byte characters, small in the pattern and capital in the name.
+  std::string wide_pattern, wide_name;
+  for (int i = 0; i < 127; ++i) wide_pattern += "%\xC3\xA9";
+  wide_pattern += "b";
+  for (int i = 0; i < 255; ++i) wide_name += "\xC3\x89";
+  const LikeMatcher wide(wide_pattern);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(wide.matches(wide_name));
 }
 
 }  // namespace
